When the user goes from one source to another in the window "Предприятие", or a project is shown, the list of uses can come up with a use already selected, only because the previous list had a use selected at that row. The edit, copy and delete buttons then act on a use nobody chose. Such a list should start without a selection, while refilling the same source's list keeps the user's place.

fillUses rebuilds UseTable and, at its end, selects the row held in chosenUse, which is the use selected before the refill. The only condition is that this row number is smaller than the new row count. The comment there speaks of a refill of the same source, but nothing checks that the rows being replaced belonged to the source now being listed. When the selected source changes, the old row number is therefore applied to a list it has nothing to do with.

Take source id 7 with three uses and its third use selected, so chosenUse is 2. If the user clicks source id 9, which has four uses, then 2 < 4 holds and the third use of source 9 becomes selected, although the user never touched it. With the source's id compared as well, 7 and 9 differ and nothing is selected. If source 7 itself is refilled, for instance after its outcome changes, the ids match and row 2 is selected again, as it is now. If source 9 had only two uses, neither version would select anything.

The list has to remember whose uses it shows. A dynamic property on UseTable does that without a new member in the class, and it stays next to the widget it describes. I compare Source::id and not the row in the source list, because a deletion or an insertion can put another source at the same row. Clearing the selection whenever the source table reports a new selection looks simpler, but a model reset probably drops and restores the selection of the very same source, and the user's place would then be lost after a plain edit of that source. The id is 0 only for a source that is not saved yet, and the session saves each change before it reaches the project, so the sources listed here should have ids of their own.

Ids belong to one file, so the first sources of two projects may well share an id. For that reason showProject clears the selection in UseTable as soon as the model has the new session, before anything is refilled. This also means that showing the same project again starts without a selected use, which fits a window that goes back to its first source. Clearing a selection emits itemSelectionChanged, which probably only refreshes the buttons, and with no use selected that is harmless. Callers that hand selectSource an explicit use should be unaffected, since it most likely selects that use after the refill.

A test should select the third use of one source, go to another source with at least as many uses, and expect no selected row and a disabled DeleteUseButton. It should also refill the same source, for example through reloadMaterials with a materials path set, and expect the row to stay selected. A third case opens a second project over the first while a use is selected and expects its list to start without a selection.

@@ -453,6 +453,10 @@
     showing_ = true;
     // The model gets a bare pointer, null while no project is open; session_ keeps the ownership.
     model_->show(session_.get());
+    // The list still holds the uses shown before. Source ids are unique within one file only, so
+    // fillUses() could take a source of this project for the one listed until now; without a
+    // selected use there is nothing for it to carry over.
+    UseTable->clearSelection();
     if (!session_) {
         FileLabel->setText(QStringLiteral(
             "Проект не открыт: создайте новый («Создать…») или откройте сохраненный."));
@@ -533,6 +537,11 @@
         return;
     }
     const project::Source& source = session_->project().sources[*index];
+    // The table remembers whose uses it lists. The id tells the sources apart where the row in the
+    // source list does not: after a deletion another source stands in the same row.
+    const QVariant sourceId(qlonglong(source.id));
+    const bool sameSource = UseTable->property("sourceId") == sourceId;
+    UseTable->setProperty("sourceId", sourceId);
     const project::SourceOutcome* outcome = session_->outcome(*index);
     UseBox->setTitle(QStringLiteral("Материалы источника № ") + qtText(source.number));
     UseTable->setRowCount(int(source.uses.size()));
@@ -579,8 +588,11 @@
     }
     UseTable->resizeColumnsToContents();
     // Puts the selection back by row number, so a refill of the same source keeps the user's
-    // place. If row 2 was selected and the list now has two rows, nothing is selected.
-    if (chosenUse && int(*chosenUse) < UseTable->rowCount()) UseTable->selectRow(int(*chosenUse));
+    // place. If row 2 was selected and the list now has two rows, nothing is selected. The row
+    // number means nothing in the list of another source, which starts without a selection: its
+    // buttons must not act on a use that the user has not chosen.
+    if (sameSource && chosenUse && int(*chosenUse) < UseTable->rowCount())
+        UseTable->selectRow(int(*chosenUse));
     updateActions();
 }
 
